`FakeHost::count` answers 0 for a name that no host function ever logs. A check that something did not happen therefore passes even when the name is misspelt. The mistake is easy to make, because `host_pump_messages` logs "pump" and `host_sound_play_position` logs "sound_position". Asking for such a name, including "wait", should raise an exception that quotes the name and lists the valid ones. Names that the fake does log must still give 0 when there was no such call. Entries that a test puts into `calls` itself must still be counted. What the host functions log must stay the same.

`FakeHost::count` is a plain `std::count` over `calls`, cast to `int`. It has no notion of which names are possible. If the requested text never appears in the log, the answer is 0, and that 0 means one of two things: the call exists but did not happen, or no such call exists at all. The caller cannot tell these apart.

The first meaning is the useful one, because a test host is often used to show that something did not happen. A check that `fake.count("sound_fill")` equals 0 is a real statement about the machine. A check that `fake.count("sound_fil")` equals 0 states nothing, yet it passes today and goes on passing whatever the machine does. Checks that expect at least one call do not have this problem, since a wrong name makes them fail at once.

The names invite the mistake. Most logged names are the function name without its `host_` prefix, so a test author will naturally derive them that way. But `host_pump_messages` logs "pump" and `host_sound_play_position` logs "sound_position". Following the usual pattern there leads to "pump_messages" and "sound_play_position", and neither is ever logged.

Take a test in which the machine reads the play position once. `calls` then holds the single entry "sound_position". Today `count("sound_play_position")` returns 0, so a check that the position was not read passes although it was read. With the change, the same request raises `std::invalid_argument`, whose text begins with `fake host logs no call named "sound_play_position"; it logs:` and continues with the valid names. The author sees "sound_position" in that list and corrects the test. `count("sound_position")` gives 1 before and after.

The other example is a freshly reset fake with an empty log. `count("sound_fill")` returns 0 now and must return 0 afterwards, because the name is valid and nothing happened. `count("sound_fil")` also returns 0 now, and afterwards it raises the exception. The empty log is the most important case, because it is where a wrong name looks most convincing.

To decide whether a name is valid, the fake needs a list of what it logs. At present these names exist only as literals spread over eighteen `fake.calls.push_back` calls. I gather them in one table, `LOGGED_CALLS`, and let `is_logged_call` search it. The table also gives the exception its list of valid names, and it documents the vocabulary in one place.

A separate table can drift away from the functions that do the logging. If somebody later added a host function with a new literal and forgot the table, `count` would reject a perfectly good name whenever the call had not happened. So I route every host function that logs through a small `log_call`, which refuses a name that is missing from `LOGGED_CALLS`. A forgotten entry then shows up the first time the new function runs. This is why the change touches all the logging functions and not just `count`.

I considered an enumeration for the logged calls, which would catch a typo inside the fake at compile time. It would need a second list to turn each value into text, and the two lists would have to stay in the same order. Tests pass strings to `count` and can read the strings in `calls` directly, so the text has to remain the public form anyway. Keeping the literals at the point of logging also means that a search for "serial_status" still finds the function that produces it.

Accepting the full function names as aliases would be friendlier in two cases, but it would give one call two spellings and would do nothing for ordinary typos. An `assert` in `count` would stop the whole test program and would vanish in a build with `NDEBUG`. An exception from the standard library ties the fake to no particular test framework, and a framework will probably report it against the test that asked. `std::invalid_argument` fits, since the argument is what is wrong.

"wait" needs a decision. The present comment says that it gives 0 because `host_wait` keeps its own record, in `wait_count` and `waits`. That 0 is the same trap: a machine that waits a hundred times still gives `count("wait")` as 0. I could return `wait_count` for it, but then `count` would report something that is not in `calls`, and the header says explicitly that waits are not there. Leaving "wait" out of the table makes `count` reject it like any other name that is not logged, and the comment above the table points to `wait_count`.

`calls` is a public vector, so a test may add its own marker to it, for instance from `on_pump`, to check an order of events. `count` must keep working for such an entry. I therefore count first and look at the table only when the result is 0. A marker that is present gives its number as before. A marker that is absent and not in the table now raises the exception, because it cannot be distinguished from a typo.

The log itself must not change. In each function `log_call` stands exactly where the `push_back` stood, so a refused attempt is still recorded: `host_sound_open` logs before it looks at `sound_open_ok`, and `host_serial_read` logs before it looks at `serial_read_ok`. In `host_message_box` and `host_pump_messages` the entry is still made before the hook runs, so a hook that inspects `calls` finds the current call there. The texts are the same eighteen strings, in the same order of events.

The cost is small. Each logged call now searches at most eighteen short strings and builds one more temporary `std::string`, while the `push_back` already builds one. The fuzzers also reset this fake and so probably run through these functions, but one short search for each host call should not matter there. `fake_host_reset` needs no change, because the table is constant and `calls` is replaced along with the rest of `fake`.

What remains to be checked is whether any existing test asks `count` for a name outside the table. Such a test would now fail, and it would have been checking nothing, but I want to search the tests for it first. A test of the fake itself should pin four things: a valid name on an empty log gives 0, an unknown name raises `std::invalid_argument` even on an empty log, "wait" raises it too after `host_wait` has run, and an entry that the test put into `calls` is counted. It would also be worth calling every logging function once, so that a name missing from `LOGGED_CALLS` is noticed immediately.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
 
 #include "core/host.h"
 
@@ -17,13 +19,61 @@
 // Drops hooks and queued answers along with the logs, so a test sets these up after the reset.
 void fake_host_reset() { fake = FakeHost(); }
 
-// Matches whole entries; "wait" gives 0, since host_wait keeps its own record.
+// Every name the host functions log. Two differ from their function: host_pump_messages logs
+// "pump" and host_sound_play_position logs "sound_position". "wait" is missing on purpose, since
+// host_wait keeps its own record in wait_count and waits.
+static const char* const LOGGED_CALLS[] = {
+    "message_box",
+    "pump",
+    "size_main_window",
+    "refresh_debug_windows",
+    "open_breakpoint_window",
+    "open_watch_window",
+    "update_screen",
+    "sound_open",
+    "sound_close",
+    "sound_position",
+    "sound_write",
+    "sound_fill",
+    "serial_open",
+    "serial_configure",
+    "serial_close",
+    "serial_status",
+    "serial_read",
+    "serial_write",
+};
+
+static bool is_logged_call(const std::string& call) {
+    return std::find(std::begin(LOGGED_CALLS), std::end(LOGGED_CALLS), call) !=
+           std::end(LOGGED_CALLS);
+}
+
+// Lists the valid names too, since a wrong one is usually a near miss.
+static std::string unknown_call_text(const std::string& call) {
+    std::string text = "fake host logs no call named \"" + call + "\"; it logs:";
+    for (const char* name : LOGGED_CALLS) text += std::string(" ") + name;
+    return text;
+}
+
+// The check keeps LOGGED_CALLS complete: a host function with a new name fails on its first call
+// until the name is listed.
+static void log_call(const char* call) {
+    if (!is_logged_call(call)) throw std::invalid_argument(unknown_call_text(call));
+    fake.calls.push_back(call);
+}
+
+// Matches whole entries. A name that is never logged throws, because its 0 would let a misspelt
+// "did not happen" check pass. Counting comes first, so entries a test added itself still count.
 int FakeHost::count(const std::string& call) const {
-    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    int found = static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    if (found == 0 && !is_logged_call(call)) {
+        throw std::invalid_argument(unknown_call_text(call));
+    }
+    return found;
 }
 
 int host_message_box(const char* text, const char* caption, unsigned style) {
-    fake.calls.push_back("message_box");
+    log_call("message_box");
     fake.boxes.push_back({text ? text : "", caption ? caption : "", style});
     // Runs before the answer is taken, so the hook can still queue the answer to this box.
     if (fake.on_box) fake.on_box();
@@ -34,7 +84,7 @@
 }
 
 bool host_pump_messages() {
-    fake.calls.push_back("pump");
+    log_call("pump");
     ++fake.pump_count;
     // Runs before pump_quit is read, so the hook can end the caller's loop on this same call.
     if (fake.on_pump) fake.on_pump();
@@ -46,14 +96,14 @@
     fake.waits.push_back(milliseconds);
 }
 
-void host_size_main_window() { fake.calls.push_back("size_main_window"); }
-void host_refresh_debug_windows() { fake.calls.push_back("refresh_debug_windows"); }
-void host_open_breakpoint_window() { fake.calls.push_back("open_breakpoint_window"); }
-void host_open_watch_window() { fake.calls.push_back("open_watch_window"); }
-void host_update_screen() { fake.calls.push_back("update_screen"); }
+void host_size_main_window() { log_call("size_main_window"); }
+void host_refresh_debug_windows() { log_call("refresh_debug_windows"); }
+void host_open_breakpoint_window() { log_call("open_breakpoint_window"); }
+void host_open_watch_window() { log_call("open_watch_window"); }
+void host_update_screen() { log_call("update_screen"); }
 
 bool host_sound_open(uint32_t bytes) {
-    fake.calls.push_back("sound_open");
+    log_call("sound_open");
     if (!fake.sound_open_ok) return false;
     // Zero differs from SOUND_SILENCE (80h), which lets a test tell silence from untouched bytes.
     fake.sound_buffer.assign(bytes, 0);
@@ -62,13 +112,13 @@
 }
 
 void host_sound_close() {
-    fake.calls.push_back("sound_close");
+    log_call("sound_close");
     fake.sound_is_open = false;
     fake.sound_buffer.clear();
 }
 
 bool host_sound_play_position(uint32_t* position) {
-    fake.calls.push_back("sound_position");
+    log_call("sound_position");
     int64_t p = fake.position_default;
     if (!fake.positions.empty()) {
         p = fake.positions.front();
@@ -88,21 +138,21 @@
 }
 
 bool host_sound_write(uint32_t offset, const uint8_t* data, uint32_t length) {
-    fake.calls.push_back("sound_write");
+    log_call("sound_write");
     if (!sound_range_ok(offset, length)) return false;
     std::memcpy(fake.sound_buffer.data() + offset, data, length);
     return true;
 }
 
 bool host_sound_fill(uint32_t offset, uint32_t length, uint8_t value) {
-    fake.calls.push_back("sound_fill");
+    log_call("sound_fill");
     if (!sound_range_ok(offset, length)) return false;
     std::memset(fake.sound_buffer.data() + offset, value, length);
     return true;
 }
 
 int host_serial_open(int port) {
-    fake.calls.push_back("serial_open");
+    log_call("serial_open");
     if (fake.serial_open_error) return fake.serial_open_error;
     fake.serial_is_open = true;
     fake.serial_port = port;
@@ -110,7 +160,7 @@
 }
 
 bool host_serial_configure(const HostSerialSettings& s, bool* get_failed) {
-    fake.calls.push_back("serial_configure");
+    log_call("serial_configure");
     *get_failed = fake.serial_get_fails;
     // Recorded even when serial_set_ok makes the call fail.
     fake.serial_settings.baud = s.baud;
@@ -121,13 +171,13 @@
 }
 
 bool host_serial_close() {
-    fake.calls.push_back("serial_close");
+    log_call("serial_close");
     fake.serial_is_open = false;
     return fake.serial_close_ok;
 }
 
 bool host_serial_status(uint32_t* in_queue, uint32_t* out_queue) {
-    fake.calls.push_back("serial_status");
+    log_call("serial_status");
     if (!fake.serial_status_ok) return false;
     *in_queue = static_cast<uint32_t>(fake.serial_in.size());
     *out_queue = fake.serial_out_queue;
@@ -135,7 +185,7 @@
 }
 
 bool host_serial_read(uint8_t* byte) {
-    fake.calls.push_back("serial_read");
+    log_call("serial_read");
     if (!fake.serial_read_ok || fake.serial_in.empty()) return false;
     *byte = fake.serial_in.front();
     fake.serial_in.pop_front();
@@ -143,7 +193,7 @@
 }
 
 bool host_serial_write(uint8_t byte) {
-    fake.calls.push_back("serial_write");
+    log_call("serial_write");
     if (!fake.serial_write_ok) return false;
     // Leaves serial_out_queue alone; host_serial_status reports whatever the test put there.
     fake.serial_out.push_back(byte);
